The NVIDIA section of the sensor check is hard to read when something is missing. A card without a throttle threshold is reported with "keine Drosselschwelle gemeldet" and no reason, although the reason is recorded when the card is opened. Other missing values carry bare NVML return codes such as 3, which a user has to look up. The report should give the recorded reason for a missing threshold, and it should spell out the known NVML codes among a card's missing values by their symbolic names. Existing lines should keep their wording.

The name line of an NVIDIA card has two endings. With `temp_threshold_c` set it prints the threshold in "Grad", and without it the line ends in ", keine Drosselschwelle gemeldet". That second ending hides a difference that matters: the driver may have refused the query, or the loaded library may lack the entry point altogether. `NvmlDevice` already stores this in `threshold_failure`, as a decimal return code or as "fehlt", but the name line does not use it.

The other gap is in the line that lists missing values. It says that each value is missing for a reason and that the reason is the NVML return value, then appends `markers`. A marker such as 3 is accurate but tells most readers nothing. The text explains "fehlt" in its own parenthesis, but it does not explain any number. NVML publishes fixed symbolic names for these codes, so the report can supply them without another call into the library.

I keep a small table of codes and names in this file and look markers up by their text. The obvious alternative is to turn the marker into an integer with `std::stoi`, but a marker can also be "fehlt" or "leer", and `std::stoi` throws on those. Comparing `std::to_string` of each table code with the marker avoids parsing: a word simply finds no match. The lookup returns `nullptr` in that case, and each place that uses it decides what to print. Resolving NVML's own error-string function would need a new member in `NvmlEntryPoints`, which is too much for a handful of constant names.

The names do not go into `markers` itself. The same string is printed again after "gpu.no_value:nvidia:" as the form that stands in the run, so changing it would make the report disagree with what the user finds there. A separate line after the explanation leaves that string alone. The threshold reason likewise gets its own line below the name line, so the current wording survives for anyone who searches the report for it.

Take a card with no threshold and `threshold_failure` equal to "3". Today its name line ends in ", keine Drosselschwelle gemeldet" and nothing else is said about the threshold. With the change, the next line reads "    Drosselschwelle: NVML-Rueckgabewert 3 (NVML_ERROR_NOT_SUPPORTED)." If `threshold_failure` is "fehlt", that line says "Einstiegspunkt nicht in dieser Bibliothek." instead. For a card whose missing values carry the markers "3", "3" and "fehlt", the list is printed as before, followed by "    NVML-Rueckgabewerte in dieser Liste: 3 = NVML_ERROR_NOT_SUPPORTED". The code appears once, because repeating it for every value would only add noise.

Codes outside the table need care. For the threshold I still print the number, with "unbekannter Rueckgabewert" in the parentheses, much as the neighbouring errno helper falls back to "unbekannter Fehlercode". In the list of names I skip an unknown code, since its number already stands in the line above and an entry without a name would add nothing. If no marker has a name, for instance when all of them are "fehlt", that line is left out entirely. A missing threshold without a recorded reason also adds no line.

The threshold line is written before the check that skips a device without a matching reading. The reason belongs to the device and not to the live reading, so it should appear in that case too. The comment above the loop says such a device gets only its name line, and that stops being true, so I correct it. Removing duplicates uses `std::find`, which needs `<algorithm>`.

Tests should pin down the threshold line for "3", for "fehlt" and for a number outside the table, and its absence when a threshold exists. They should also check that a repeated code is named once and that the marker strings stay unchanged. `print_telemetry_diagnosis` keeps its signature, so the sensor check in the report code needs no adjustment. The report does grow by up to two lines per NVIDIA card, so it still has to be checked whether an existing test counts lines or addresses them by position.

@@ -10,6 +10,7 @@
  */
 #include "telemetry/sensor_diagnosis.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -35,6 +36,50 @@
 std::string errno_name(int code) {
   const char* name = code > 0 ? strerrorname_np(code) : nullptr;
   return name ? name : "unbekannter Fehlercode";
+}
+
+struct NvmlCodeName {
+  NvmlReturn code;
+  const char* name;
+};
+
+constexpr NvmlCodeName NVML_CODE_NAMES[] = {
+    {1, "NVML_ERROR_UNINITIALIZED"}, {2, "NVML_ERROR_INVALID_ARGUMENT"}, {3, "NVML_ERROR_NOT_SUPPORTED"},
+    {4, "NVML_ERROR_NO_PERMISSION"}, {5, "NVML_ERROR_ALREADY_INITIALIZED"}, {6, "NVML_ERROR_NOT_FOUND"},
+    {7, "NVML_ERROR_INSUFFICIENT_SIZE"}, {8, "NVML_ERROR_INSUFFICIENT_POWER"}, {9, "NVML_ERROR_DRIVER_NOT_LOADED"},
+    {10, "NVML_ERROR_TIMEOUT"}, {11, "NVML_ERROR_IRQ_ISSUE"}, {12, "NVML_ERROR_LIBRARY_NOT_FOUND"},
+    {13, "NVML_ERROR_FUNCTION_NOT_FOUND"}, {14, "NVML_ERROR_CORRUPTED_INFOROM"}, {15, "NVML_ERROR_GPU_IS_LOST"},
+    {16, "NVML_ERROR_RESET_REQUIRED"}, {17, "NVML_ERROR_OPERATING_SYSTEM"}, {18, "NVML_ERROR_LIB_RM_VERSION_MISMATCH"},
+    {19, "NVML_ERROR_IN_USE"}, {20, "NVML_ERROR_MEMORY"}, {999, "NVML_ERROR_UNKNOWN"},
+};
+
+// Takes the marker as text, because it can also be a word such as "fehlt" or "leer". Words and
+// codes outside the table give nullptr.
+const char* nvml_code_name(const std::string& marker) {
+  for (const NvmlCodeName& entry : NVML_CODE_NAMES) {
+    if (std::to_string(entry.code) == marker) return entry.name;
+  }
+  return nullptr;
+}
+
+// reason is NvmlDevice::threshold_failure: "fehlt" or a return code in decimal.
+std::string threshold_reason_line(const std::string& reason) {
+  if (reason == "fehlt") return "    Drosselschwelle: Einstiegspunkt nicht in dieser Bibliothek.";
+  const char* name = nvml_code_name(reason);
+  return "    Drosselschwelle: NVML-Rueckgabewert " + reason + " (" + (name ? name : "unbekannter Rueckgabewert") + ").";
+}
+
+// Each named code once, in the order of the markers: "3 = NVML_ERROR_NOT_SUPPORTED". Empty when no
+// marker has a name.
+std::string nvml_code_legend(const std::vector<MissingValue>& missing) {
+  std::vector<std::string> entries;
+  for (const MissingValue& value : missing) {
+    const char* name = nvml_code_name(value.second);
+    if (!name) continue;
+    std::string entry = value.second + " = " + name;
+    if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(entry);
+  }
+  return joined(entries, ", ");
 }
 
 // Without an open NVIDIA part, the library is loaded once more only to tell two cases apart: the
@@ -55,13 +100,15 @@
   const NvidiaPart& part = *libs.nvidia;
   out.push_back(library + " geladen, " + std::to_string(part.devices.size()) + " Karte(n):");
   // One call reads every device. Reading i belongs to device i, and a device with no matching
-  // reading gets only its name line.
+  // reading gets only its name line and, if known, the reason for a missing threshold.
   std::vector<TelemetrySample> readings = sample_nvml_device(part);
   for (size_t i = 0; i < part.devices.size(); ++i) {
     const NvmlDevice& device = part.devices[i];
     out.push_back("  " + device.name +
                   (device.temp_threshold_c ? ", drosselt ab " + whole_with_unit(device.temp_threshold_c, "Grad")
                                            : ", keine Drosselschwelle gemeldet"));
+    if (!device.temp_threshold_c && device.threshold_failure)
+      out.push_back(threshold_reason_line(*device.threshold_failure));
     if (i >= readings.size()) continue;
     const TelemetrySample& r = readings[i];
     out.push_back("    NVIDIA, Quelle nvml: Takt " + whole_with_unit(r.clock_mhz, "MHz") + ", Temperatur " +
@@ -76,6 +123,9 @@
         "    Was fehlt, fehlt mit Grund (NVML-Rueckgabewert je Wert, \"fehlt\" = Einstiegspunkt nicht in "
         "dieser Bibliothek): " +
         markers);
+    // The names get their own line, so the markers stay exactly as the run record has them.
+    std::string legend = nvml_code_legend(r.missing);
+    if (!legend.empty()) out.push_back("    NVML-Rueckgabewerte in dieser Liste: " + legend);
     // Only clock, temperature and power decide between the two notes, as in has_value in the
     // summary. A card with only a power limit or throttle reasons still counts as giving no value.
     if (r.clock_mhz || r.temp_c || r.power_w) {
